The menu tests leave gaps in what they claim to check. The listener behind the menu counts only the start of a touch, so a taken touch whose move or release leaks through goes unnoticed. Several checks that nothing fires would also hold if the menu were stuck or if the tapped point missed the item. We want these cases to prove their refusals and to follow touches to their end. We also want coverage for choosing between two live items, for a second finger elsewhere during a press, and for overlapping menus, so that routing regressions fail a test.

The fixture's listener stands behind the menu, and its job is to tell a swallowed touch from one that passed on. At present it sets only onTouchesBegan, which adds the size of the list to behindBegan. The listener type also offers onTouchesMoved, onTouchesEnded and onTouchesCancelled, and all three are left empty. A touch can therefore be swallowed when it begins and still leak when it moves or ends, and the count does not show it.

The first test shows the effect. It presses the item, releases on it, and then expects behindBegan to be 0 with the message that a taken touch is swallowed. Suppose the dispatcher passed the release on to the scene as well. behindBegan would still be 0 and the test would pass, although the message would be false for half of the tap. With the later phases counted, the same fault gives a second count of 1 where 0 is expected.

I count the later phases in a separate member, behindLater, and leave behindBegan as it is. Adding everything to one number would change what the existing checks mean: three missed taps would count 6 instead of 3, and a lost start could be hidden by a surplus release. With two counters the old expectations keep their values, and a failure says which half of the touch went astray. One lambda serves all three later callbacks, since no case needs to tell a move from a release.

The second weakness is in the test where a touch is released off the item or cancelled. Touch 1 begins at (100, 100), is cancelled there, and then the item must be unselected and fired must be empty. Nothing checks that touch 1 was taken in the first place. The cancel path is tested only if it was, so the test can pass without reaching the code it is named for.

A concrete failure makes this clear. Say the menu still believes it is holding touch 0 after that touch ended at (200, 200), and so refuses touch 1. Under the present lines isSelected() is false and fired is empty, so both checks hold although the menu is dead to every further tap. Under the new lines, the check that the item is selected right after touch 1 begins fails at once. That is the right place for the failure to appear, because the cause lies with the press before it.

The cancel can leave the menu stuck in the same way, so I finish that test with a plain tap at (100, 100) and expect exactly one entry in fired. The check that fired is empty stays before the tap, so it still covers the release off the item and the cancel. Both counters must be 0 at the end as well. This covers the move to (200, 200), which is off the item but belongs to a touch the menu has taken.

The third weakness is in the test for touches that miss every live item. It taps empty ground, a hidden item and a disabled item, and expects three touches behind the menu. The comment there says that each point is refused for its own reason, but the checks cannot confirm it. Had the points missed the hidden and disabled items altogether, all three taps would count as empty ground and the result would be the same.

The disabled item's point shows how easily that could happen. It is (100, 180) in design points, and with the fixture's kH of 240, view turns it into y = 60 in window pixels. If that flip went wrong, the touch would land at design height 60, where the test places no item, and behindBegan would still reach 3. I therefore make both items live again and tap the same two points. Now fired must hold the formerly hidden item and then the formerly disabled one, which proves that the earlier refusals came from their state.

The hidden menu deserves the same treatment. Its test expects an empty fired and one touch behind, which a misplaced item would also satisfy. Showing the menu again and tapping once more should give one entry in fired, while behindBegan stays at 1. This also pins down that hiding is reversible, which matters for a game that hides and shows a menu instead of rebuilding it.

Beyond sharpening, I want cases where the menu has a real choice to make. With two live items at (100, 100) and (200, 100), a press on the right one must select it and leave the left one unselected. After its release and a tap on the left one, fired must hold right and then left. Pressing the right item first is deliberate: a menu that always picks its first item would otherwise get the first entry correct by luck.

Several fingers are the next case. Menu promises to take only touches that begin on one of its live items, so a second finger on empty ground belongs to the scene even while the first holds the item. I let touch 1 begin at (10, 10), slide onto the item and lift there. That gives behindBegan 1 and behindLater 2, with the item still selected and nothing fired. The release of touch 0 must then fire once and leave both counters alone. Ending touch 1 on the item is the harder variant, because a menu that ignores touch ids would fire there.

I leave out a second finger that begins on an item while the first is still held. Menu keeps a single touch id, so it probably refuses such a touch, but its header does not say so. A test should not turn that guess into a rule. The same reasoning keeps me from testing two overlapping items inside one menu.

Two overlapping menus are different, because EventDispatcher states that the node drawn last is asked first. I put both items at (100, 100) and add the front menu first with z-order 1, so that order of arrival alone would give the wrong answer. The first tap must fire the front item only. With the front menu hidden, the second tap must fire the back item, and behindBegan stays 0 because one of the menus takes each touch.

These cases repeat press and release at one point many times, so a small tap helper in the fixture keeps them readable. It takes a design point and calls view itself, which removes one chance of forgetting the flip. I keep explicit touchBegan and touchEnded calls wherever a test looks at the state between them. I prefer this to the dispatcher's injectTap, because these tests feed touches through the backend entry points in window pixels, and that conversion should stay exercised. No engine code has to change, since every expectation follows from what the headers already promise.

@@ -26,11 +26,22 @@
         // Anything the menu does not take falls through to this listener.
         behind = EventListenerTouchAllAtOnce::create();
         behind->onTouchesBegan = [this](const TouchList& t) { behindBegan += static_cast<int>(t.size()); };
+        // The later phases count apart, so that a taken touch which leaks after its start shows too.
+        auto later = [this](const TouchList& t) { behindLater += static_cast<int>(t.size()); };
+        behind->onTouchesMoved = later;
+        behind->onTouchesEnded = later;
+        behind->onTouchesCancelled = later;
         disp().addEventListenerWithSceneGraphPriority(behind.get(), scene.get());
     }
     EventDispatcher& disp() { return Director::getInstance().getEventDispatcher(); }
     // Design point (y up) to window pixels (y down).
     static Vec2 view(Vec2 p) { return {p.x, kH - p.y}; }
+    // Press and release at one design point.
+    void tap(Vec2 p)
+    {
+        disp().touchBegan(0, view(p));
+        disp().touchEnded(0, view(p));
+    }
     // The position is in design points; touches at the same place must go through view first.
     RefPtr<MenuItemSprite> button(Vec2 pos)
     {
@@ -42,6 +53,7 @@
     RefPtr<Scene> scene;
     RefPtr<EventListenerTouchAllAtOnce> behind;
     int behindBegan = 0;
+    int behindLater = 0; // moves, releases and cancels
     std::vector<MenuItem*> fired;
 };
 
@@ -72,6 +84,7 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(behindBegan, 0) << "a touch the menu takes is swallowed";
+    EXPECT_EQ(behindLater, 0) << "and so is its release";
 }
 
 TEST_F(MenuTest, ReleaseOffTheItemOrCancelFiresNothing)
@@ -87,9 +100,16 @@
     disp().touchEnded(0, view({200, 200}));
 
     disp().touchBegan(1, view({100, 100}));
+    EXPECT_TRUE(item->isSelected()) << "a release off the item leaves the menu ready for the next press";
     disp().touchCancelled(1, view({100, 100}));
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(fired.empty());
+
+    // The cancel leaves the menu ready as well.
+    tap({100, 100});
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(behindBegan, 0);
+    EXPECT_EQ(behindLater, 0) << "a taken touch is swallowed off the item too";
 }
 
 TEST_F(MenuTest, TouchesThatMissEveryLiveItemGoToOthers)
@@ -104,12 +124,21 @@
     // Empty ground, the hidden item and the disabled one, in that order. The menu still has one
     // live item, so each point is refused for its own reason, and three touches must reach the
     // listener.
-    for (Vec2 p : {Vec2{10, 10}, Vec2{200, 100}, Vec2{100, 180}}) {
-        disp().touchBegan(0, view(p));
-        disp().touchEnded(0, view(p));
-    }
+    for (Vec2 p : {Vec2{10, 10}, Vec2{200, 100}, Vec2{100, 180}})
+        tap(p);
     EXPECT_EQ(behindBegan, 3);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(behindLater, 3) << "each release follows its touch";
+    EXPECT_TRUE(fired.empty());
+
+    // Once live again, the two items fire at the same points, so those points did lie on them.
+    hidden->setVisible(true);
+    disabled->setEnabled(true);
+    tap({200, 100});
+    tap({100, 180});
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], hidden.get());
+    EXPECT_EQ(fired[1], disabled.get());
+    EXPECT_EQ(behindBegan, 3);
 }
 
 TEST_F(MenuTest, HiddenMenuTakesNothing)
@@ -122,6 +151,71 @@
     disp().touchEnded(0, view({100, 100}));
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(behindBegan, 1);
+
+    // Shown again, it takes the same tap.
+    menu->setVisible(true);
+    tap({100, 100});
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(behindBegan, 1);
+}
+
+TEST_F(MenuTest, OfTwoLiveItemsTheTouchedOneFires)
+{
+    auto left = button({100, 100});
+    auto right = button({200, 100});
+    scene->addChild(Menu::create({left, right}));
+
+    // The second item goes first, so a menu that always picks its first item fails.
+    disp().touchBegan(0, view({200, 100}));
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    disp().touchEnded(0, view({200, 100}));
+    tap({100, 100});
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], right.get());
+    EXPECT_EQ(fired[1], left.get());
+}
+
+TEST_F(MenuTest, SecondTouchFromElsewhereLeavesThePressAlone)
+{
+    auto item = button({100, 100});
+    scene->addChild(Menu::create({item}));
+
+    disp().touchBegan(0, view({100, 100}));
+    // Begins on empty ground, so it is not the menu's, even when it ends on the item.
+    disp().touchBegan(1, view({10, 10}));
+    disp().touchMoved(1, view({100, 100}));
+    disp().touchEnded(1, view({100, 100}));
+    EXPECT_EQ(behindBegan, 1);
+    EXPECT_EQ(behindLater, 2) << "the move and the release";
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(fired.empty());
+
+    disp().touchEnded(0, view({100, 100}));
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(behindBegan, 1);
+    EXPECT_EQ(behindLater, 2);
+}
+
+TEST_F(MenuTest, MenuDrawnInFrontTakesTheTouch)
+{
+    auto front = button({100, 100});
+    auto back = button({100, 100});
+    auto frontMenu = Menu::create({front});
+    // Added first, so only its z-order puts it in front.
+    scene->addChild(frontMenu, 1);
+    scene->addChild(Menu::create({back}));
+
+    tap({100, 100});
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], front.get());
+
+    // Hidden, it leaves the place to the menu behind it.
+    frontMenu->setVisible(false);
+    tap({100, 100});
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], back.get());
+    EXPECT_EQ(behindBegan, 0);
 }
 
 TEST_F(MenuTest, PicturesCanBeReplacedLater)
